When a names or overrides JSON file has several bad entries, the error message gives one bundle identifier and stops there. The user corrects that entry, runs the tool again and meets the next one, which is tedious for a hand-written map. The error should give the offending identifiers together, so that the file can be corrected in one pass. If there are more than ten, show ten and say how many more there are, so that the message stays readable. A file with a single bad entry must keep today's wording, and sound files must load as they do now.

Both `InputFiles::names` and `InputFiles::overrides` walk the decoded JSON object and throw a `UsageError` from inside the loop as soon as an entry fails its check. The message therefore carries `it.key()` for the first bad entry, and whatever follows is never examined. That is enough to reject the file, but these are maps that a person probably writes by hand, and a mistake such as a wrongly cased category title tends to be repeated across entries. Each repetition then costs another run.

Take a names file `names.json` that holds `{"com.example.a": 1, "com.example.b": "Bee", "com.example.c": null}`. Today the loop throws at `com.example.a`, and the message ends with "the value for com.example.a is not a string." The null under `com.example.c` only surfaces once the first value is corrected. With the change the same file gives "the values for com.example.a, com.example.c are not strings.", and `com.example.b` is left out because its value is fine.

The natural way is to let each loop run to its end, insert the good entries and collect the keys of the bad ones in a `QStringList`. The throw then moves behind the loop. The partly filled map does no harm, because it is a local variable and the throw comes before the return, so a caller still gets either a complete map or an exception. The command code that calls both functions with the option's argument needs no change, since the signatures and the exception type stay the same.

I considered putting one sentence per bad entry into the message, but in `overrides` that would repeat the list of known titles each time, and that list is the longest part of the text. One sentence with the keys joined by commas says the same and keeps the title list in one place. I also considered a shared loop for both functions that takes a predicate, but the checks, the value types and the sentences all differ, so little would be shared. What they do share is the phrase that lists the keys, and that becomes a small helper, `keyList`, in the anonymous namespace.

The list needs a bound. If someone passes the wrong JSON file, every one of its keys may be offending, and printing hundreds of them would bury the actual sentence. Up to ten keys are listed in full. Beyond that, the helper gives the first ten and the number of the rest, so twelve bad entries end in "and 2 more". The keys come from the user's file and could contain a percent sign followed by a digit. For that reason I pass both values to a single multi-argument `arg` call, because chained calls would substitute into text that has already been inserted.

A single bad entry deserves its own branch. The present sentences are written in the singular, and scripts or tests may compare them, so with exactly one offending key I keep both texts word for word. Only two or more keys use the plural forms. This costs a second `throw` in each function, but assembling singular and plural from fragments would be harder to read and to search for.

In `overrides` the condition keeps its meaning: an entry is accepted when its value is a string and `AppCategories::fromTitle` recognises it. Given `{"com.example.bank": 7, "com.example.mail": "productivity", "com.example.notes": "Productivity"}`, the present code names only `com.example.bank`. The new code names `com.example.bank, com.example.mail`, because titles are matched with their letter case and the lower-case one is therefore unknown. The comment in that loop has to say that both kinds of failure are collected together, and the comment at the top of the file has to speak of several keys.

Tests should pin the exact singular message for one bad entry in each kind of file, and the plural message for two bad entries with a good one between them. The boundary of the bound matters too: ten bad keys are all listed with no count, while eleven give ten keys followed by "and 1 more". An empty object should still yield an empty map, and a sound file should still yield all its entries.

@@ -2,7 +2,7 @@
  * Reads the files the command line names, either a path or "-" for standard input, and turns the
  * JSON maps into app names and category overrides. A file that cannot be opened or read is a
  * PlatformError, while content of the wrong shape is a UsageError that names the file and the
- * offending key.
+ * offending keys, the first ten of them by name and any further ones by their number.
  */
 #include "inputfiles.h"
 
@@ -27,6 +27,17 @@
     if (!value.isObject())
         throw UsageError(u"The %1 file %2 must hold a JSON object."_s.arg(what, path));
     return value.toObject();
+}
+
+// The offending keys in the order they were met. A file of the wrong kind can have hundreds, so
+// past the limit only the number of the remaining ones is given.
+QString keyList(const QStringList &keys)
+{
+    constexpr qsizetype maximumListed = 10;
+    if (keys.size() <= maximumListed)
+        return keys.join(u", "_s);
+    return u"%1 and %2 more"_s.arg(keys.first(maximumListed).join(u", "_s),
+                                   QString::number(keys.size() - maximumListed));
 }
 
 QString categoryTitles()
@@ -57,29 +68,44 @@
 AppNames InputFiles::names(const QString &path)
 {
     AppNames names;
+    QStringList offending;
     const QJsonObject object = readObject(path, u"names"_s);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (!it->isString())
-            throw UsageError(u"The names file %1 must map bundle identifiers to display names; "
-                             "the value for %2 is not a string."_s.arg(path, it.key()));
-        names.insert(it.key(), it->toString());
+        if (it->isString())
+            names.insert(it.key(), it->toString());
+        else
+            offending.append(it.key());
     }
+    if (offending.size() == 1)
+        throw UsageError(u"The names file %1 must map bundle identifiers to display names; "
+                         "the value for %2 is not a string."_s.arg(path, offending.first()));
+    if (!offending.isEmpty())
+        throw UsageError(u"The names file %1 must map bundle identifiers to display names; "
+                         "the values for %2 are not strings."_s.arg(path, keyList(offending)));
     return names;
 }
 
 CategoryOverrides InputFiles::overrides(const QString &path)
 {
     CategoryOverrides overrides;
+    QStringList offending;
     const QJsonObject object = readObject(path, u"overrides"_s);
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // A value that is not a string and a title AppCategories does not know fail the same way,
-        // and the message lists every known title.
+        // A value that is not a string and a title AppCategories does not know are collected
+        // together, and the message lists every known title once.
         const std::optional<AppCategory> category = AppCategories::fromTitle(it->toString());
-        if (!it->isString() || !category)
-            throw UsageError(
-                    u"The overrides file %1 gives %2 an unknown category; use one of: %3."_s.arg(
-                            path, it.key(), categoryTitles()));
-        overrides.insert(it.key(), *category);
+        if (it->isString() && category)
+            overrides.insert(it.key(), *category);
+        else
+            offending.append(it.key());
     }
+    if (offending.size() == 1)
+        throw UsageError(
+                u"The overrides file %1 gives %2 an unknown category; use one of: %3."_s.arg(
+                        path, offending.first(), categoryTitles()));
+    if (!offending.isEmpty())
+        throw UsageError(
+                u"The overrides file %1 gives unknown categories to %2; use one of: %3."_s.arg(
+                        path, keyList(offending), categoryTitles()));
     return overrides;
 }
